The noconfirm test for ask() claims that standard input is not read, but it only checks the answer and the printed text. An ask() that swallowed a line and then returned the default would pass. In an unattended run, that would silently eat input meant for something else. The test should confirm that the input given to ask() is still waiting, unchanged, after a noconfirm call. The tests should also show the opposite for a normal prompt: an empty line, "n", "yes" and an unterminated "no" are taken from standard input.

The comment above NoconfirmAnswersDefaultSilently says that each input contradicts its default, "which shows the input is not read". That conclusion is too strong. A contradicting input shows only that the input does not decide the answer. The checks look at answer and printed, and neither of them can tell an ask() that never touches standard input from one that reads a line, ignores it and returns the default.

A concrete case makes the gap clear. Take the run stored in yes, where the input is "n\n" and the default is 1. Suppose ask() read that line under noconfirm and then returned the default. The run would give answer 1 and printed "", so the present checks would pass although the line is gone. With the remaining input recorded as well, the same faulty ask() leaves "" where the test wants "n\n", and the test fails. A correct ask() leaves "n\n" in place and passes.

The information is already within reach of ask_with_input. The helper puts a pipe on descriptor 0, and after ask() returns, that pipe is still there until dup2 restores the saved descriptor. Whatever ask() did not take can be read back in that window. So ask_run gets a third member, unread, and a small function, drain_stdin, fills it by reading descriptor 0 until end of file. The write end is closed before ask() runs, so this loop ends and cannot block. The function also expects the final read to return 0, so that a read error is not mistaken for an empty pipe.

I read the descriptor directly rather than going through stdin. Reading through stdio would return bytes that were already in its buffer together with bytes still in the pipe, and then a line that had been pulled into the buffer but not used would look untouched. For noconfirm, even that much reading is wrong, because the bytes have left the pipe. Asking the kernel only for the number of waiting bytes would also work, but a failed comparison of strings says more than a failed comparison of counts.

This choice has a consequence that the comment on the function has to state. Since stdio reads ahead, bytes it buffered count as taken even if ask() did not use them. The unread member therefore answers whether ask() went to the descriptor, and not how much of a long answer it consumed. The existing comment before the second __fpurge speaks of "unread input such as the tail of a long answer", which would now clash with the meaning of the new member. I reword it to say that it concerns input stdio has buffered but ask() has not used. The purge and the clearerr stay where they are, because draining the descriptor does nothing to the stdio buffer or its flags.

A check that input survives is only convincing if the measurement can also report that input was consumed. If drain_stdin somehow returned the input regardless, the noconfirm checks would pass for the wrong reason. So I add a counterpart, TakesAnswerWhenPrompting, which runs with a reset configuration and expects unread to be "" for "\n", "n\n", "yes\n" and "no". The last one has no newline, so it covers an answer that ends at end of file. For "yes\n", the pipe holds four bytes before the call and none after it.

The header describes noconfirm simply as giving the default, and the test's own comment says the input is not read, so I expect ask() to return before it touches stdin. The implementation probably does just that, but running the new checks against it is what settles the point. Each of these short answers fits in a single line read, so the counterpart does not depend on the size of any buffer inside ask().

The existing checks on answer and printed stay as they are, and the two runs in the noconfirm test each gain one check on the input left behind. The comment above that test now separates the two facts: the contradiction shows that the input does not decide the answer, and the intact input shows that it is not read. The reset of CF before the checks still matters for the same reason as before, so that part of the comment is kept.

@@ -56,11 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(b64decode(c.in), c.out) << '"' << c.in << '"';
 }
 
-// Runs ask() with the given text on standard input; captures what it printed.
+// Runs ask() with the given text on standard input; captures what it printed and what it left
+// unread.
 struct ask_run {
   int answer;
   std::string printed;
+  std::string unread;
 };
+
+// Returns what is still waiting on file descriptor 0, up to EOF. It bypasses stdio on purpose:
+// bytes that stdio has already buffered count as read, even if ask() did not use them.
+std::string drain_stdin() {
+  std::string rest;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return rest;
+}
 
 // The write end is closed before ask() runs, so an empty or unterminated input reaches EOF instead
 // of blocking. Inputs must fit in the pipe buffer, because the write happens before anything
@@ -80,13 +93,14 @@
   testing::internal::CaptureStdout();
   int answer = ask("Proceed?", def);
   std::string printed = testing::internal::GetCapturedStdout();
-  // Unread input such as the tail of a long answer is discarded before the real standard input is
-  // restored.
+  std::string unread = drain_stdin();
+  // Input that stdio buffered but ask() did not use, such as the tail of a long answer, is
+  // discarded before the real standard input is restored.
   __fpurge(stdin);
   clearerr(stdin);
   dup2(saved, 0);
   close(saved);
-  return {answer, printed};
+  return {answer, printed, unread};
 }
 
 // An empty line, EOF or a blank line gives the default. Surrounding spaces are ignored, "Yep"
@@ -115,8 +129,19 @@
   EXPECT_EQ(ask_with_input("\n", 0).printed, ":: Proceed? [y/N] ");
 }
 
-// Each input contradicts its default, which shows the input is not read. CF is reset before the
-// checks so that noconfirm cannot reach later tests.
+// A normal prompt takes the answer off standard input, with or without a final newline. This is
+// the counterpart of the noconfirm test below: it shows that consumed input is noticed.
+TEST(Ask, TakesAnswerWhenPrompting) {
+  conf_reset();
+  for (const char* input : {"\n", "n\n", "yes\n", "no"}) {
+    ask_run r = ask_with_input(input, 1);
+    EXPECT_EQ(r.unread, "") << '"' << input << '"';
+  }
+}
+
+// Each input contradicts its default, which shows the input does not decide the answer, and is
+// still waiting afterwards, which shows it is not read. CF is reset before the checks so that
+// noconfirm cannot reach later tests.
 TEST(Ask, NoconfirmAnswersDefaultSilently) {
   conf_reset();
   CF.noconfirm = 1;
@@ -127,6 +152,8 @@
   EXPECT_EQ(no.answer, 0);
   EXPECT_EQ(yes.printed, "");
   EXPECT_EQ(no.printed, "");
+  EXPECT_EQ(yes.unread, "n\n");
+  EXPECT_EQ(no.unread, "y\n");
 }
 
 TEST(GlobHit, Table) {
